The rules about held keys work for a message box only while its own loop reads the events. If a handler that runs during the box calls ProcessMessages or HandleMessage, a key held from before can close the box unread, and the release of the closing key reaches the window behind. A key pressed in the box and still down when OK is clicked also leaks to that window. When a second box opens over the first, the first is no longer painted and misses its window events. These rules should hold whichever loop dispatches and however many boxes are open.

MessageBox runs a modal loop and keeps its knowledge about keys in a local vector, pressedInBox. A repeated KeyDown for a key that is not in that vector counts as held from before and is not dispatched. This matters because Enter or Space may have run the command that shows the box, and either key would also close it before anyone has read it. The rule is right, but it sits in the loop of one call, while the events can also be read elsewhere.

A timer can fire while the box is open, since the loop calls FireDueTimers on every pass. If its handler calls ProcessMessages or HandleMessage, that inner loop takes events from the same screen and passes them straight to Dispatch. Dispatch knows modalForm_ and swallowKeyUps_, but it knows nothing of pressedInBox. The filter is therefore bypassed for exactly as long as the handler's loop runs.

Take an Enter key that was down before the box appeared. The event is a KeyDown with Key VK_RETURN and Repeat true, addressed to the box. In the box's own loop, heldFromBefore is true and the event is dropped. In an inner ProcessMessages the same event passes the modal check, finds swallowKeyUps_ empty and goes to HandleScreenEvent, and the box closes because Enter is one of its closing keys. With the check in Dispatch, TakeKeyDown returns false for this event in both cases and the box stays open.

The closing key has the same weakness. The loop adds a key to swallowKeyUps_ only when its own Dispatch call closed the box. If a fresh Escape closes the box from an inner loop, nothing is recorded, and a later release of Escape can reach the window behind, which never saw the press. Collecting the keys when the box goes away, instead of after one particular dispatch, removes that dependence.

The present condition is also too narrow within a single loop. Suppose VK_DOWN is pressed in the box and held, and the OK button is then clicked. The event that closes the box is a mouse event, so keyDownToBox is false and swallowKeyUps_ stays empty. The repeats and the release of VK_DOWN then go to the window that gets the focus back. Under the new lines VK_DOWN is in the box's held keys, it moves to swallowKeyUps_ when the loop ends, and both its repeats and its release are dropped.

The second half of the problem is painting. PaintAll paints modalForm_ and the owned forms, and FormOfWindow looks in the same two places. When a handler shows a second box over the first, modalForm_ names the new one, and the first box is in neither place. An Expose or Resize for its window finds no form, so Dispatch returns at once, and nothing paints what is invalid in it. The event is lost for good, not merely postponed until the upper box closes.

Both halves have one cause: the application has no record of which boxes are open, only local variables in nested calls. I therefore introduce TOpenBox, which holds the box's form, its held keys and a pointer to the box below. The newest box is reachable through Top, and the others through Below. FormOfWindow and PaintAll walk that chain in place of looking at modalForm_ alone.

I keep this record local to the source file. A member of TApplication would be the more usual place, but it would change a header that the forms and the timer include, for something that only MessageBox and Dispatch manage. One chain per process is sufficient here, because the program already has one global Application. The class also stays out of reach of other code, which has no business with it.

TOpenBox owns the TMessageBoxForm as a member, and its lifetime needs some care. The destructor body takes the box off the chain first, and only then is the form destroyed. box.reset() therefore never leaves a dead form in the chain for the PaintAll at the end of MessageBox. The same holds when a handler throws through the loop, because the unique_ptr unwinds in the same order.

The order inside Dispatch matters too. A KeyUp removes its key from every open box before anything else, even before the window is looked up, because a key that is up is held nowhere, whichever window hears of it. The swallowed keys are checked next, so a fresh press of such a key first clears its old entry. Only then does the top box record the press or reject the repeat. That matches today's outcome for a key that closed an inner box and is then pressed anew in the outer one.

Each box needs its own held keys. A key pressed in the lower box is held from before as far as the upper one is concerned, so its repeats must not close the upper box. Once the upper box is gone, the same repeats are legitimate for the lower box again, because its own list still contains the key. A single shared list would confuse these two cases. AddKey avoids duplicates, which could otherwise arise when a release is missed and the key is pressed again in another box.

Input is blocked as before: the test against modalForm_ stays, so a box underneath receives no mouse, key or close events. It does receive Expose, Resize and the focus events now, just as the main form does while a box is open. I expect the focus events to be harmless, since a message box is a dialog and never the application's active form, but how HandleScreenEvent treats them for a dialog still has to be checked.

I considered replacing the modal loop with calls to HandleMessage, now that it needs no filter of its own. That would paint once more after the box has closed and before the focus is returned, which is a change nobody needs here. The loop therefore keeps its order of painting, waiting, dispatching and firing timers. The header describes swallowKeyUps_ as the keys that closed a modal box, which becomes slightly too narrow; that wording can be widened when the header is next touched.

Tests should pin down four cases. A timer handler that calls ProcessMessages during a box must not let a repeated VK_RETURN from before close it, while a fresh VK_RETURN still does, and its release must not reach the main form. A VK_DOWN held across a click on OK must not reach the main form until it is pressed anew. With two boxes open, FormOfWindow must find the lower one, and an area invalidated in it must be painted. Finally, a key pressed and released within the box must leave nothing behind that affects its next press.

@@ -6,6 +6,54 @@
 #include "platform/forms/Timer.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+void AddKey(std::vector<uint16_t>& keys, uint16_t key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// A message box from its opening until it is freed, with the keys that are held in it. Boxes stack
+// up when a handler that runs during one box shows another: the newest takes the input, those
+// below it stay on the screen. The keys are kept here and not in the loop of MessageBox, because a
+// handler may dispatch the box's events from a loop of its own.
+class TOpenBox {
+ public:
+  TOpenBox(const std::string& text, const std::string& caption) : form_(text, caption), below_(top_) {
+    top_ = this;
+  }
+  // The box leaves the stack before its form is destroyed.
+  ~TOpenBox() { top_ = below_; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  static TOpenBox* Top() { return top_; }
+  TOpenBox* Below() const { return below_; }
+  TMessageBoxForm& Form() { return form_; }
+
+  // Notes a key-down for the box; false when the box must not get it. A key that was already down
+  // when the box opened (the Enter or Space that ran the command showing the box) repeats into the
+  // box while it is held; its repeats must not close the box before anyone has read it, so only a
+  // fresh press counts.
+  bool TakeKeyDown(uint16_t key, bool repeat) {
+    if (repeat) return std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end();
+    AddKey(heldKeys_, key);
+    return true;
+  }
+  void KeyReleased(uint16_t key) {
+    heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), key), heldKeys_.end());
+  }
+  // The keys pressed since the box opened and not released yet.
+  const std::vector<uint16_t>& HeldKeys() const { return heldKeys_; }
+
+ private:
+  inline static TOpenBox* top_ = nullptr;
+  TMessageBoxForm form_;
+  TOpenBox* below_;
+  std::vector<uint16_t> heldKeys_;
+};
+
+}  // namespace
 
 TApplication::TApplication(IScreen* screen) : screen_(screen) { Application = this; }
 
@@ -46,7 +94,8 @@
 
 TForm* TApplication::FormOfWindow(TWindowHandle w) const {
   if (w == 0) return nullptr;
-  if (modalForm_ && modalForm_->Handle() == w) return modalForm_;
+  for (TOpenBox* b = TOpenBox::Top(); b; b = b->Below())
+    if (b->Form().Handle() == w) return &b->Form();
   for (const auto& f : forms_)
     if (f->Handle() == w) return f.get();
   return nullptr;
@@ -79,11 +128,15 @@
 }
 
 void TApplication::PaintAll() {
-  if (modalForm_) modalForm_->PaintPendingNow();
+  // Every open box, also those that another box covers.
+  for (TOpenBox* b = TOpenBox::Top(); b; b = b->Below()) b->Form().PaintPendingNow();
   for (const auto& f : forms_) f->PaintPendingNow();
 }
 
 void TApplication::Dispatch(const TScreenEvent& e) {
+  // A key that goes up is held in no box any more, whichever window is told of it.
+  if (e.Kind == TScreenEventKind::KeyUp)
+    for (TOpenBox* b = TOpenBox::Top(); b; b = b->Below()) b->KeyReleased(e.Key);
   TForm* form = FormOfWindow(e.Window);
   if (!form) return;
   bool input = e.Kind == TScreenEventKind::MouseDown || e.Kind == TScreenEventKind::MouseUp ||
@@ -93,9 +146,10 @@
   // While a modal box is open, nothing else of the program's windows takes input.
   if (input && modalForm_ && form != modalForm_) return;
   if (e.Kind == TScreenEventKind::KeyDown || e.Kind == TScreenEventKind::KeyUp) {
-    // A key whose press closed a modal box reaches no other window while it is held: its
-    // auto-repeats and its release are dropped. A fresh press of it means that its release went
-    // to a window that is gone, and is handled as usual.
+    // A key that was pressed in a modal box and still held when the box closed (the key that
+    // closed it, or any other) reaches no other window while it is held: its auto-repeats and its
+    // release are dropped. A fresh press of it means that its release went to a window that is
+    // gone, and is handled as usual.
     auto it = std::find(swallowKeyUps_.begin(), swallowKeyUps_.end(), e.Key);
     if (it != swallowKeyUps_.end()) {
       if (e.Kind == TScreenEventKind::KeyUp) {
@@ -106,6 +160,11 @@
       swallowKeyUps_.erase(it);
     }
   }
+  if (e.Kind == TScreenEventKind::KeyDown) {
+    // Asked here, so that it holds for every loop that dispatches while the box is open.
+    TOpenBox* box = TOpenBox::Top();
+    if (box && form == &box->Form() && !box->TakeKeyDown(e.Key, e.Repeat)) return;
+  }
   form->HandleScreenEvent(e);
 }
 
@@ -143,30 +202,23 @@
 
 void TApplication::MessageBox(const std::string& text, const std::string& caption) {
   if (terminated_) return;
-  auto box = std::make_unique<TMessageBoxForm>(text, caption);
+  auto box = std::make_unique<TOpenBox>(text, caption);
   TForm* previous = modalForm_;
   TForm* owner = activeForm_;
-  modalForm_ = box.get();
-  box->Show();
-  // Keys pressed since the box opened. A key that was already down (the Enter or Space that ran
-  // the command showing the box) repeats into the box while it is held; its repeats must not
-  // close the box before anyone has read it, so only a fresh press counts.
-  std::vector<uint16_t> pressedInBox;
-  while (!box->Closed() && !terminated_) {
+  modalForm_ = &box->Form();
+  box->Form().Show();
+  // A handler that runs in this loop may dispatch events itself or show another box; Dispatch and
+  // the stack of open boxes keep the box's keys and painting right in both cases.
+  while (!box->Form().Closed() && !terminated_) {
     TScreenEvent e;
     PaintAll();
     int64_t due = NextTimerDue();
     int64_t timeout = due < 0 ? -1 : std::max<int64_t>(0, due - screen_->Now());
-    if (screen_->NextEvent(e, timeout)) {
-      bool keyDownToBox = e.Kind == TScreenEventKind::KeyDown && FormOfWindow(e.Window) == box.get();
-      bool heldFromBefore = keyDownToBox && e.Repeat &&
-                            std::find(pressedInBox.begin(), pressedInBox.end(), e.Key) == pressedInBox.end();
-      if (keyDownToBox && !e.Repeat) pressedInBox.push_back(e.Key);
-      if (!heldFromBefore) Dispatch(e);
-      if (keyDownToBox && box->Closed()) swallowKeyUps_.push_back(e.Key);
-    }
+    if (screen_->NextEvent(e, timeout)) Dispatch(e);
     FireDueTimers();
   }
+  // However the box was closed, the keys still held in it are not meant for the window behind it.
+  for (uint16_t key : box->HeldKeys()) AddKey(swallowKeyUps_, key);
   box.reset();
   modalForm_ = previous;
   // The focus goes back to the window that was active; this is no new activation.
